Control code 900 is the one callers use to read a write's outcome back, yet the control tests do not exercise it. The tests should cover this read-back, both with an outcome already present and while a code 206 write still awaits its acknowledgement. Asking repeatedly must leave the pending write armed, because a read-back that disturbs it would lose the acknowledgement.

The pass-through suite runs over 0, 1, -1, several neighbours of the codes that the device handles itself, and 100000. Code 900 is not among them, although `control_codes.h` defines it as `control::kWriteOutcomeCode` and velko-host passes it to read the outcome back. If the device started to treat 900 specially by mistake, the list from 0 to 100000 would not notice.

The second weakness is in the check that closes the parameterised test: `PollStep()` is expected to be 0. As far as I know `pollStep_` starts at 0, so a device that reset the step to 0 on each pass-through code would satisfy that check as well. That matters for the read-back in particular, because a caller asks for the outcome just after a write, when the step is what marks the next reply as its acknowledgement.

I add `control::kWriteOutcomeCode` to the value list, so 900 gets the same treatment as its siblings, and I write one separate test for the pending write. I could instead preset a non-zero step in the parameterised test, but that would only show an artificial state surviving. Arming a real write through code 206 shows the sequence that a caller goes through, and it also lets me check the expected value and the queued request. I use the named constants for the code and the buffer size, because callers depend on those names rather than on bare numbers.

The new test first calls `presetWriteState()`, which stores outcome 1, and a read-back must return `control::kWriteAcknowledged` with the preset state intact. It then sends 206 with the words 256 and 5 and reads back twice. Both reads must give `control::kWriteNone`, which is -1, and afterwards the step must be 206, the expectation 5 and the queue one request long. Suppose the device cleared the step on a pass-through: the present check compares 0 with 0 and passes, while the new one compares 0 with 206 and fails. The local `outcome` is reset to 0 before each read, so a -1 can only come from the device and not from the previous pass.

The result of each read-back call is -1, since the recording host answers unknown codes that way unless a test sets `ioControl`. This -1 is the host's answer and not the write outcome, so the test checks it separately from `outcome`, along with a used length of 4. I do not deliver a reply to the queued request, because what counts as a valid acknowledgement is a matter for the polling tests, probably. The comment above the value list needs to mention the read-back code, since it explains why each number is there.

@@ -495,10 +495,11 @@
 }
 
 // Mostly direct neighbours of the codes the device handles itself, plus zero, a negative and a
-// large code, so a range check in place of exact matches would show.
+// large code, so a range check in place of exact matches would show; and the code that callers
+// pass to read the outcome back.
 INSTANTIATE_TEST_SUITE_P(Codes, PassThroughTest,
                          testing::Values(0, 1, -1, 205, 207, 209, 211, 309, 311, 321, 800, 802, 804,
-                                         100000));
+                                         control::kWriteOutcomeCode, 100000));
 
 TEST_F(ControlTest, PassThroughWithoutRoomForTheOutcomeWritesNothing)
 {
@@ -535,6 +536,37 @@
     EXPECT_EQ(host_->callsNamed("deviceIoControl").size(), 1u);
 }
 
+TEST_F(ControlTest, ReadingTheOutcomeBackLeavesAPendingWriteArmed)
+{
+    std::int32_t outcome = 0;
+    int used = 0;
+    const auto readBack = [&] {
+        // Neither 0 is a value the device would store, so both must have been set by this call.
+        outcome = 0;
+        used = 0;
+        EXPECT_EQ(call(control::kWriteOutcomeCode, nullptr, 0, &outcome,
+                       control::kWriteOutcomeSize, used),
+                  -1)
+            << "the host's answer to a code it does not know, not the outcome";
+        EXPECT_EQ(used, control::kWriteOutcomeSize);
+        return outcome;
+    };
+
+    presetWriteState();
+    EXPECT_EQ(readBack(), control::kWriteAcknowledged);
+    expectWriteStateUntouched();
+
+    const WordBuffer in({256, 5});
+    ASSERT_EQ(call(206, in.data(), in.size()), 0);
+    // A caller asks again and again until the outcome is there.
+    EXPECT_EQ(readBack(), control::kWriteNone);
+    EXPECT_EQ(readBack(), control::kWriteNone);
+    // The next reply must still be taken as the acknowledgement of this write.
+    EXPECT_EQ(dev_.PollStep(), 206);
+    EXPECT_EQ(dev_.WriteExpect(), 5);
+    EXPECT_EQ(dev_.PendingRequestCount(), 1u);
+}
+
 // ----------------------------------------------------------- input parsing
 
 // Both the build host and the target are little-endian.
